The capture pins' mixer controls ignore changes that another program makes to the card's mixer while the filter exists. If a user lowers the microphone or switches a source off in a desktop mixer, the pins still report the earlier level, pan and switch state, and setting a new level puts the old balance back. Level, pan and enable should reflect the card as it is at the moment of the call, for reading and for writing. If the card withdraws a mixer control in the meantime, calls for a source that depends on it should fail cleanly.

The accessors of AlsaMixer, namely Enabled, Enable, Level and SetLevel, take mutex_ and go directly to the simple mixer elements. For volumes and switches, alsa-lib answers such queries from values that it keeps in the element. It updates those values when the program writes through the element or when it handles the control events that the card has queued. None of the four accessors handles events, so the first kind of update is the only one they benefit from. Whatever another program does to the same mixer stays unknown to them.

Reading is the visible half of the problem. Take a source with a volume range of 0 to 100 whose sides both stand at 100 when the mixer is loaded. Another program then lowers the right side to 50. Under the present lines Level still works from 100 and 100 and gives level 1.0 with pan 0. With the events handled first, it works from 100 and 50 and gives level 1.0 with pan -0.5.

Writing suffers as well, because put_MixLevel reads the pan first in order to keep the balance. In the same situation, put_MixLevel(0.8) now reads pan 0 and passes it on, so the card ends up with 80 on both sides and the user's balance is gone. With a fresh read the pan is -0.5. The left side then gets 80 and the right side 40, which is what the comment in that method promises.

Switches have a further twist. As far as I know alsa-lib, it compares a new value with the kept one and skips the write when they are equal. Suppose a source is loaded switched on and another program switches it off. Enabled still says on, and Enable with true returns S_OK without touching the card, so the source stays silent. The caller has no way to notice this, since both answers look right. Refreshing before the write makes the comparison use the real state, and the switch is then written.

The remedy is to call snd_mixer_handle_events at the start of each accessor, under the lock that is already held there. I put it into a small helper, Refresh, which does nothing when no mixer was opened. snd_mixer_attach puts the card's control into non-blocking mode, so the call drains what is queued and returns at once when there is nothing. The cost of a call therefore stays small, and the accessors are not on the path that reads sound.

I considered closing and loading the mixer again for each call. That would also give fresh values, but it enumerates the controls every time and invalidates every element pointer held in enum_, master_ and sources_. A thread that waits on the mixer's descriptors would be the other classic answer. It brings its own lifetime and shutdown questions, while the pins need the values solely at the moment somebody asks. Handling events on demand fits the present structure with the least machinery.

Handling events does introduce one hazard that the class does not have today. As long as events are never handled, the elements live until snd_mixer_close, so the stored pointers are always good. Once events are handled, a driver that removes a control makes alsa-lib free the corresponding element inside that call. A pointer left in sources_ would then dangle, and the very next line could use it. The refresh must not go in without an answer to this.

alsa-lib offers a callback per element, which is called with SND_CTL_EVENT_MASK_REMOVE before the element is freed. The constructor therefore registers one on the choice, on the master volume and on each source's element, with the AlsaMixer as private data. The callback clears whichever of the pointers match. The mask for removal has all bits set, so it has to be compared with == and not tested with &, or an ordinary value change would count as a removal. Handing out this is safe, because the mutex member makes the object neither copyable nor movable.

At then becomes the place that decides whether a source is still usable. For an item of a choice it asks whether enum_ still exists, and for a switch source whether its own element does. When it returns null, Enabled and Enable already answer E_FAIL, and VolumeOf yields null, so Level and SetLevel answer E_NOTIMPL. I keep those codes, since they are what the accessors give for an unknown source today. The entry itself remains in sources_, so the indices held by the pins keep their meaning.

Two comments need care. The one at mutex_ says that sources_ does not change after the constructor, and that is no longer true of the element pointers. The names and the number of entries do stay fixed, so reading the names without the lock remains correct, and the comment should say exactly that. In the destructor, snd_mixer_close frees the elements and thereby runs the callbacks once more. This happens in the destructor's body, while the members still exist, so it is harmless, but it deserves a remark.

If the events cannot be read, for example because the card has been unplugged, Refresh ignores the error. The getters then go on with the last known values as they do now, and a write reports whatever failure the library returns. A caller may notice one more difference: after its own write, the next read takes in the resulting event, so a driver that rounds a volume shows the rounded level. I consider that more truthful than echoing the request.

A test should use a card whose mixer a second handle can change. It should change one side's volume through that handle and expect Level to follow, then set a level through the pin and expect the new balance to survive. It should also switch a source off from outside, check Enabled, and check that Enable with true really switches the card on again. A removed control should give E_FAIL from the enable calls and E_NOTIMPL from the level calls. A filter with an empty mixer name must behave as before, because Refresh finds no mixer_ there; the existing tests probably build most of their cards that way.

@@ -87,10 +87,16 @@
       if (sources_.empty() && master_ && snd_mixer_selem_has_capture_switch(master_))
         sources_.push_back({"Capture", master_, -1});
     }
+    // Refresh may find that the card has removed a control, which frees its element. Each element
+    // kept here is watched, so that no pointer to a freed one remains.
+    Watch(enum_);
+    Watch(master_);
+    for (const Source& s : sources_) Watch(s.elem);
   }
   ~AlsaMixer() {
     // Closing the mixer frees its elements, so enum_, master_ and the elem pointers in sources_
-    // end here too.
+    // end here too. OnElement is called for each watched element meanwhile; the members it clears
+    // still exist at this point.
     if (mixer_) snd_mixer_close(static_cast<snd_mixer_t*>(mixer_));
   }
   // A name's position in this list is the index that the other methods take; the filter hands it
@@ -104,6 +110,7 @@
   // by its front left channel.
   HRESULT Enabled(int i, bool* on) {
     std::lock_guard lock(mutex_);
+    Refresh();
     const Source* s = At(i);
     if (!s) return E_FAIL;
     if (s->item >= 0) {
@@ -119,6 +126,9 @@
   }
   HRESULT Enable(int i, bool on) {
     std::lock_guard lock(mutex_);
+    // ALSA skips writing a value equal to the one it keeps. Without the refresh, a switch that
+    // another program has turned off could not be turned on again here.
+    Refresh();
     const Source* s = At(i);
     if (!s) return E_FAIL;
     if (s->item >= 0) {
@@ -138,6 +148,7 @@
   // outputs stay untouched on failure.
   HRESULT Level(int i, double* level, double* pan) {
     std::lock_guard lock(mutex_);
+    Refresh();
     snd_mixer_elem_t* e = VolumeOf(i);
     if (!e) return E_NOTIMPL;
     long lo = 0, hi = 0, l = 0, r = 0;
@@ -156,6 +167,8 @@
   // that level and pan are in range.
   HRESULT SetLevel(int i, double level, double pan) {
     std::lock_guard lock(mutex_);
+    // Needed before a write for the same reason as in Enable.
+    Refresh();
     snd_mixer_elem_t* e = VolumeOf(i);
     if (!e) return E_NOTIMPL;
     long lo = 0, hi = 0;
@@ -176,20 +189,53 @@
     snd_mixer_elem_t* elem;
     int item;  // the choice's item, -1 for a switch element
   };
+  // Takes in what has happened on the card since the last call. ALSA answers for volumes and
+  // switches from values it keeps, and another program's change reaches those only through the
+  // events handled here. Attaching the card made its control non-blocking, so the call returns at
+  // once when no event waits. If the events cannot be read, the values last known stand. Callers
+  // hold mutex_.
+  void Refresh() {
+    if (mixer_) snd_mixer_handle_events(static_cast<snd_mixer_t*>(mixer_));
+  }
+  void Watch(snd_mixer_elem_t* e) {
+    if (!e) return;
+    snd_mixer_elem_set_callback_private(e, this);
+    snd_mixer_elem_set_callback(e, &AlsaMixer::OnElement);
+  }
+  // Called by ALSA from within Refresh and snd_mixer_close, for a removal before the element is
+  // freed.
+  static int OnElement(snd_mixer_elem_t* e, unsigned int mask) {
+    // The removal mask has all bits set, so a test with & would take any event for a removal.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE)
+      static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(e))->Forget(e);
+    return 0;
+  }
+  // The source keeps its place in sources_, since the pins hold indices into it.
+  void Forget(const snd_mixer_elem_t* e) {
+    if (enum_ == e) enum_ = nullptr;
+    if (master_ == e) master_ = nullptr;
+    for (Source& s : sources_)
+      if (s.elem == e) s.elem = nullptr;
+  }
+  // Null for an index out of range and for a source whose control the card has removed: the choice
+  // for an item, the source's own element for a switch.
   const Source* At(int i) const {
-    return i >= 0 && i < static_cast<int>(sources_.size()) ? &sources_[size_t(i)] : nullptr;
+    if (i < 0 || i >= static_cast<int>(sources_.size())) return nullptr;
+    const Source& s = sources_[size_t(i)];
+    return (s.item >= 0 ? enum_ : s.elem) ? &s : nullptr;
   }
   // A source without a volume of its own uses the master, so several sources can share one level,
   // and setting it through one pin changes it for the others. Choice items have no element and
-  // thus end up at the master; null means there is no volume at all.
+  // thus end up at the master; null means there is no volume at all or the source is gone.
   snd_mixer_elem_t* VolumeOf(int i) {
     const Source* s = At(i);
     if (!s) return nullptr;
     if (s->elem && snd_mixer_selem_has_capture_volume(s->elem)) return s->elem;
     return master_;
   }
-  // Serialises access to the mixer elements. sources_ does not change after the constructor, so
-  // Sources reads it without the lock.
+  // Serialises access to the mixer elements and to the pointers to them, which Forget may clear.
+  // The number of sources and their names do not change after the constructor, so Sources reads
+  // them without the lock.
   std::mutex mutex_;
   void* mixer_ = nullptr;
   snd_mixer_elem_t* enum_ = nullptr;
@@ -270,8 +316,8 @@
 HRESULT AlsaInputPin::put_MixLevel(double level) {
   if (level == -1.0) return E_NOTIMPL;  // no automatic gain on capture volumes
   if (level < 0 || level > 1) return E_INVALIDARG;
-  // The pan is read first so that a new level keeps the balance. If the read fails, pan stays 0
-  // and SetLevel gives the result.
+  // The pan is read first so that a new level keeps the balance, including one that another
+  // program has set meanwhile. If the read fails, pan stays 0 and SetLevel gives the result.
   double old = 0, pan = 0;
   filter_->Mixer()->Level(source_, &old, &pan);
   return filter_->Mixer()->SetLevel(source_, level, pan);
